The help layout measures text in bytes, so any non-ASCII UTF-8 text in it comes out wrong. Lines wrap too early, an overlong word can be broken in the middle of a character, and a table row with an accented name starts its description to the left of the other rows. An install path with such letters is enough to cause this, because the help prints the documentation directory. Please count each UTF-8 character as one column when wrapping, breaking words and laying out tables. Plain ASCII help must come out exactly as it does today.

The layout treats `std::string::size()` as if it were the width on the terminal. That holds for ASCII, where one byte is one column, but a UTF-8 character outside ASCII takes two to four bytes and usually one column. `wrap_lines`, `cli_help_column` and `cli_help_table` all make this assumption, so one accented letter can upset both the wrapping and the table alignment. The option names and descriptions are probably all ASCII today, but the callers also build a sentence from `cli_doc_dir()`, and one of them passes it to `cli_help_paragraphs`. That directory is compiled in as `FWU_DOC_DIR`, chosen at build time, so its path can contain any letters.

The worst case is the loop for overlong words, because it can produce invalid text and not only an ugly line. Take a room of 5 and the word "ééé", which is three characters in six bytes. Today `word.size()` is 6, so the loop runs and `word.substr(0, 5)` takes two whole letters and the first byte of the third. The remaining byte starts the next line, and a terminal shows garbage at both ends. Counted in characters, the word takes 3 columns, the loop does not run, and the word stays whole on one line.

The table goes wrong more quietly. Take two rows whose left texts are "größe" and "port", at width 80. The first is five characters in seven bytes, so `longest` is 7 and the column is 2 + 7 + 2 = 11. `head.resize` then pads "  größe" from 9 bytes to 11, which is only 9 columns on the screen, while "  port" is padded to a true 11. The two descriptions start two columns apart. With characters counted, `longest` is 5, the column is 9, and both heads are padded to 9 columns.

I want one measure that all of these places share, because fixing only the wrapping would leave the column and the padding disagreeing with it. A continuation byte in UTF-8 always has the form 10xxxxxx, so counting the bytes that do not have that form counts the characters. `columns_of` does this, and `bytes_in_columns` answers the opposite question: how many bytes the first so many characters occupy. The overlong-word loop needs the second one, because `substr` and `erase` still work in bytes.

I considered converting the text to wide characters, or calling `wcwidth` for true display widths. Wide-character conversion depends on the locale, `wchar_t` differs in size between platforms, and `wcwidth` is not part of standard C++. Counting characters needs no locale and no new header. Its limit is that a double-width character or a combining mark also counts as one column, so text with those can still be slightly out of line. That seems an acceptable price for a help page.

The loop must still end. It runs only while the word has more characters than `room`, and `room` is at least 1 by then, so `bytes_in_columns` always returns at least one byte and each pass shortens the word. Malformed input is also safe. A stray lead byte counts as one character, and a stray continuation byte counts as part of whatever precedes it, so nothing reads past the end of the string.

In `cli_help_table` the padding becomes an `append` of `column` minus the columns that `head` takes, and that unsigned subtraction must not wrap around. It cannot, because the check just above sends any head with less than two columns of gap to lines of its own and clears it. What reaches the `append` is therefore either empty or at least two columns short of `column`.

For ASCII text `columns_of` equals `size()` and `bytes_in_columns` returns `room` inside the loop, so existing pages keep every line break and blank. A test should pin that down with an ASCII table and paragraph, and then cover the new cases through the public functions. The "größe" and "port" rows should give a column of 9 at width 80, with both descriptions starting there. A long accented word passed to `cli_help_paragraphs` at an odd width should break only between characters, with every full piece exactly `width` characters long.

@@ -30,6 +30,36 @@
     return words;
 }
 
+// Whether c is a byte of a UTF-8 character after its first one (10xxxxxx).
+bool continues_character(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The columns text takes on the terminal: one for each UTF-8 character, however many bytes it has.
+size_t columns_of(const std::string &text)
+{
+    size_t columns = 0;
+    for (char c : text)
+        if (!continues_character(c))
+            ++columns;
+    return columns;
+}
+
+// How many bytes the first columns characters of text have (all of text when it has no more).
+size_t bytes_in_columns(const std::string &text, size_t columns)
+{
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (continues_character(text[at]))
+            continue;
+        if (columns == 0)
+            break;
+        --columns;
+    }
+    return at;
+}
+
 // text's words in lines of at most room characters.
 std::vector<std::string> wrap_lines(const std::string &text, size_t room)
 {
@@ -43,19 +73,21 @@
         // A word longer than a line is flushed into pieces of exactly room characters. For
         // example, with room 4, "abcdefghij" gives the lines "abcd" and "efgh", and "ij" goes on
         // to join a line like any other word.
-        while (word.size() > room) {  // longer than a line: broken where the line ends
+        while (columns_of(word) > room) {  // longer than a line: broken where the line ends
             if (!line.empty())
                 lines.push_back(line);
             line.clear();
-            lines.push_back(word.substr(0, room));
-            word.erase(0, room);
+            // The break falls between two characters, never between the bytes of one.
+            size_t cut = bytes_in_columns(word, room);
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
         }
         // The word can only be empty here when its length was an exact multiple of room.
         if (word.empty())
             continue;
         if (line.empty()) {
             line = word;
-        } else if (line.size() + 1 + word.size() <= room) {
+        } else if (columns_of(line) + 1 + columns_of(word) <= room) {
             line += " " + word;
         } else {
             lines.push_back(line);
@@ -222,8 +254,10 @@
 int cli_help_column(const std::vector<CliHelpRow> &rows, int width)
 {
     size_t longest = 0;
-    for (const CliHelpRow &row : rows)
-        longest = row.left.size() > longest ? row.left.size() : longest;
+    for (const CliHelpRow &row : rows) {
+        size_t left = columns_of(row.left);
+        longest = left > longest ? left : longest;
+    }
     // The column is two spaces of indent, then the longest left text, then two spaces of gap,
     // capped at two fifths of width. For example, with a longest entry of 14 at width 80: 18 is
     // under 32, so the column is 18.
@@ -241,11 +275,13 @@
         // A left text that does not leave its two-space gap before the column is wrapped onto
         // lines of its own. Its description then starts at the column on the next line, because
         // head is cleared to blanks.
-        if ((int)head.size() + 2 > column) {  // a line of its own
+        if ((int)columns_of(head) + 2 > column) {  // a line of its own
             out += "  " + hanging(row.left, 2, width - 2);
             head.clear();
         }
-        head.resize((size_t)column, ' ');
+        // Padded by the columns head takes, not by its bytes, so that every description starts at
+        // the same place.
+        head.append((size_t)column - columns_of(head), ' ');
         std::vector<std::string> lines = wrap_lines(row.right, (size_t)(width - column));
         for (size_t i = 0; i < lines.size(); ++i)
             out += (i == 0 ? head : indent) + lines[i] + "\n";
